The tests for mending lone surrogate escapes leave two gaps. Whenever a text is sent in pieces, the final call carries no bytes, so a final piece that completes a held escape is never tried. The combinations of neighbouring escapes are also limited to a handwritten table, although neighbours decide whether a surrogate is alone.

Please cover a final piece that carries text, and check strings of three parts drawn from high and low surrogates, an ordinary escape, an escaped backslash and plain text, in every order. Also pin down that a high surrogate ending a piece is held back. All existing checks must remain.

The mender has two jobs that interact: it decides whether a surrogate escape is alone, and it makes that decision while the text arrives in arbitrary pieces. The first depends on what stands next to the escape, and the second depends on where the cuts fall and on which call is marked as last. The present tests exercise both, but each has a blind spot that I want to close without touching the mender.

The first blind spot is in mendInPieces. It pushes each slice with last set to false, then finishes with push({}, true). The final call therefore has nothing to join to the held bytes; it only flushes them. mendWhole does send text with last set to true, but on a fresh mender that holds nothing. The combination of held bytes and a non-empty last piece is missing, although the contract of push allows it and a caller that knows its final chunk would naturally use it.

Take the 14-byte text "\ud83d\ude00", quotes included, cut after 9 bytes. Today, pieces of 9 send "\ud83d\u and then de00" with last false, followed by the empty last call. With a direct cut, the first push must yield only the opening quote, and the second push, de00" with last true, must yield the whole pair and the closing quote. Both routes must add up to the original text, but only the second shows that the held bytes and the last piece are joined before anything is judged.

I could change mendInPieces to mark its final slice as last, but then the empty final call would be tested only in the hold-back test, and that would loosen an existing check. I prefer to keep it as it is and add a separate loop that cuts the text at each interior position. Two pieces are enough here, because the equal-sized pieces already cover texts cut many times. A one-byte text such as the single backslash in the table has no interior position, so the loop simply does not run for it.

The second blind spot is the table itself. A handwritten row shows one combination that somebody thought of, while the rule is about neighbours, so a systematic product suits it better than more rows. I choose seven fragments: the lowest and highest high surrogates, the lowest and highest low surrogates, an ordinary \u0041 escape, an escaped backslash, and the plain letters ud800. Three of them in every order give 343 strings of at most 20 bytes with quotes, which is small enough to run through each way of cutting.

The expected text must not come from a second scanner, because that could repeat the same mistake as the mender. Since I build the string from fragments, I already know what each one is, and the test only has to ask whether a high is directly followed by a low. Such a pair stays, any other half becomes \ufffd, and the rest is copied. No low can be claimed by two highs, nor a high by two lows, so looking at the immediate neighbours is sufficient.

Two strings show what this adds. The fragments \ud800, \udc00 and \udc00 must give "\ud800\udc00\ufffd", because the first low is used up by the pair. The fragments \\, ud800 and \udc00 must give "\\ud800\ufffd": the letters after the escaped backslash look like a high surrogate to a careless search, but they are plain text, so the low is alone. The plain ud800 fragment is there for exactly this confusion, and the parity of backslashes is checked at each cut as well.

Both tests need the same set of checks, so I want one helper that takes a text and its expected result and tries it whole, in equal pieces of each size up to the full length, and in two pieces with the last one carrying text. The existing test then becomes a loop that calls the helper, and its two assertions move there with the same comparisons and the same failure messages. The file also names std::size_t and std::string_view directly, so I include their headers rather than rely on others to bring them in.

Comparing joined output cannot show when bytes are released, so the hold-back test needs its own case. After ["\ud83d the mender must return only [", because the following bytes decide between a pair and a lone half. When "] arrives, it must return \ufffd"] at once, without waiting for the last call. I place this before the final lone backslash, at a point where the preceding push has released its completed pair, so the expectations that follow keep their meaning. Only the tests change, so nothing a caller of the mender sees is different.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "json/reader.hpp"
 
@@ -17,6 +19,20 @@
     out += mender.push(text.substr(at, pieceSize), false);
   out += mender.push({}, true);
   return out;
+}
+
+// Checks text sent whole, in equal pieces ended by an empty one, and in two
+// pieces of which the last carries text itself.
+void expectMended(std::string_view text, std::string_view mended) {
+  EXPECT_EQ(surrogateMender().mendWhole(text), mended) << text;
+  for (std::size_t size = 1; size <= text.size(); ++size)
+    EXPECT_EQ(mendInPieces(text, size), mended) << text << " in pieces of " << size;
+  for (std::size_t at = 1; at < text.size(); ++at) {
+    surrogateMender mender;
+    std::string out(mender.push(text.substr(0, at), false));
+    out += mender.push(text.substr(at), true);
+    EXPECT_EQ(out, mended) << text << " cut at " << at;
+  }
 }
 
 struct mendCase {
@@ -45,11 +61,42 @@
 };
 
 TEST(LoneSurrogates, AreMendedHoweverTheTextIsCut) {
-  for (const auto& c : mendCases) {
-    EXPECT_EQ(surrogateMender().mendWhole(c.text), c.mended) << c.text;
-    for (std::size_t size = 1; size <= c.text.size(); ++size)
-      EXPECT_EQ(mendInPieces(c.text, size), c.mended) << c.text << " in pieces of " << size;
-  }
+  for (const auto& c : mendCases) expectMended(c.text, c.mended);
+}
+
+enum class half { none, high, low };
+
+struct fragment {
+  std::string_view text;
+  half kind;
+};
+
+// Both ends of each surrogate range, and what may stand around them.
+const fragment fragments[] = {
+    {R"(\ud800)", half::high}, {R"(\uDBFF)", half::high}, {R"(\udc00)", half::low},
+    {R"(\uDFFF)", half::low},  {R"(\u0041)", half::none}, {R"(\\)", half::none},
+    {R"(ud800)", half::none},  // an escape only in looks, even after a backslash pair
+};
+
+bool isPair(const fragment& a, const fragment& b) {
+  return a.kind == half::high && b.kind == half::low;
+}
+
+TEST(LoneSurrogates, AreMendedWhateverStandsAroundThem) {
+  for (const auto& a : fragments)
+    for (const auto& b : fragments)
+      for (const auto& c : fragments) {
+        const fragment parts[] = {a, b, c};
+        std::string text;
+        std::string mended;
+        for (std::size_t i = 0; i < 3; ++i) {
+          const bool paired = (i < 2 && isPair(parts[i], parts[i + 1])) ||
+                              (i > 0 && isPair(parts[i - 1], parts[i]));
+          text += parts[i].text;
+          mended += paired || parts[i].kind == half::none ? parts[i].text : R"(\ufffd)";
+        }
+        expectMended('"' + text + '"', '"' + mended + '"');
+      }
 }
 
 TEST(LoneSurrogates, HoldBackOnlyAnUnfinishedEscape) {
@@ -60,6 +107,9 @@
   EXPECT_EQ(mender.push(R"(["a\n"])", false), R"(["a\n"])");
   EXPECT_EQ(mender.push(R"(["\ud83d\ud)", false), R"([")");
   EXPECT_EQ(mender.push(R"(e00"])", false), R"(\ud83d\ude00"])");
+  // A high half at the end of a piece waits too: what follows settles it.
+  EXPECT_EQ(mender.push(R"(["\ud83d)", false), R"([")");
+  EXPECT_EQ(mender.push(R"("])", false), R"(\ufffd"])");
   EXPECT_EQ(mender.push(R"("\)", false), R"(")");
   EXPECT_EQ(mender.push({}, true), R"(\)");
 }
